Compacting a socket dump is needlessly slow for associations that carry images. The first pass hands the dump over one byte at a time. Each byte of a P-DATA fragment is checked against each storage context, and the range to cut also grows by a single byte per step. Nearly all of such a dump is pixel data that is about to be cut, so most of this work is wasted. The pass should handle contiguous stretches of the dump at once. The compacted file must keep the same contents, including where a marker, a header or the Pixel Data tag is split between reads.

The first pass of the compaction is written as a byte machine. `FindDropRanges` looks at one buffer position, tests it for a marker, and passes that single byte to `Feed` of the current `DirectionScan`. Inside a P-DATA fragment, `Feed` passes the byte on to `Match`, and `Match` loops over all of `contexts_` for it. Once a data set is being cut, each of its bytes ends in a call to `Drop`, which moves the end of the last range by one.

The result is right, but the cost falls in the wrong place. `association.cpp` calls `CompactSocketDump` when there are storage contexts, so the typical input is a dump of image transfers, where pixel data probably makes up most of the file. A fragment of 1,000,000 bytes with 10 storage contexts costs 10,000,000 calls of `Mine`. Yet `id_` and `control_`, the only scan state `Mine` reads, do not change within a fragment.

The need is therefore to work on runs: stretches of bytes that lie side by side in the file, belong to one direction and sit in the same part of a PDU. Within such a run the context test is needed once per context, and a cut can be recorded as one range.

I considered keeping the byte interface and only remembering the matching context when a PDV header completes. That removes the inner loop, but it leaves a call per byte and a range that grows byte by byte. It also raises the question of two entries with the same id, which today each have their own `State`. Looping over the contexts per run keeps that behaviour without a special case.

In the scanner, `Feed` takes a pointer, a size and the file offset of the first byte, and loops over a private `Take` that says how many bytes it has used. Headers still go byte by byte, because they are six bytes long and can be split anywhere, and the existing `have_` logic already copes with that. Inside a fragment, `Take` uses as much as the run and `fragmentLeft_` allow. In a PDU that is not P-DATA-TF, or in a rest that is being skipped, it uses as much as the run and `pduLeft_` allow.

The counters need care. `pduLeft_` has to go down by the number of bytes used before the PDV header logic runs, because the test `pduLeft_ + 1 < 6` assumes that exactly one byte has just been counted. That holds, since the step is larger than one only in a fragment or in a skipped stretch, and neither reaches that test. `EndFragment` still runs when `fragmentLeft_` reaches zero, so the last-fragment bit is handled at the same point as before.

`Match` becomes a search over the run. While nothing has matched, `std::memchr` jumps to the next occurrence of the tag's first byte. After a partial match fails, `matched` goes back to zero without moving on, so the failing byte is itself tried as a first byte. This is what the present expression `byte == tag[0] ? 1 : 0` does. As soon as four bytes have matched, the search stops and the rest of the run goes to `Drop` in a single call.

The four `candidate` offsets have to stay separate values. A tag can begin at the end of one `[READ]` stretch and finish in the next one, with a `[SEND]` stretch between them, so its bytes need not be neighbours in the file. Dropping them as four ranges of one byte each keeps this case right, and `Drop` still joins them when they do touch. The two directions can still record ranges out of file order, and the `std::sort` after the loop takes care of that.

In `FindDropRanges` the buffer has to be split into runs without missing a marker. Both markers begin with `[`, so if none starts at the current position, none can start before the next `[`. The run can safely reach up to that byte. A `[` inside pixel data only ends the run early, and the scanner carries on with the next one. In random bytes a `[` turns up about once in 256, so runs there are a few hundred bytes long on average, which is still far better than one.

The end of a chunk is the delicate part. If the file may go on, the last five bytes must not be handed over yet, since they could be the start of a marker. The run therefore stops at `have - 5` until `atEnd` is set. That subtraction and the length given to `std::memchr` are only valid with at least six unread bytes, so after a read the loop now goes back to its top until there are six bytes or the file has ended. The present code goes on after one read even if fewer than six bytes are there, and would take the next byte as data without a marker test. Regular files hardly ever return such short reads in the middle, so I do not expect this to alter real output, but the new order handles it correctly.

Take a small dump of 28 bytes with the context `{1, false}`. `[SEND]` fills offsets 0 to 5, a PDU header `04 00 00 00 00 10` offsets 6 to 11, and a PDV header `00 00 00 0C 01 02` offsets 12 to 17. The fragment `08 00 E0 7F 10 00 AA BB CC DD` fills offsets 18 to 27. Under the present code `Feed` runs 22 times and `Match` 10 times. The tag matches at offsets 20 to 23, and `Drop` is called eight times to build the range from 20 to 28.

Under the new code the first run covers offsets 6 to 22, because five bytes are held back. `Match` sees `08 00 E0 7F 10` and stores the candidates 20, 21 and 22. The next read returns nothing, so `atEnd` is set and the remaining five bytes form the second run. Its first byte, `00`, completes the tag. The four candidates are dropped, and the last four bytes follow as one range, which joins the others to give 20 to 28 again. `Match` runs twice, and 20 bytes of the file should remain.

That input is a good test, because holding back five bytes splits the tag even in a tiny file. I would add a tag split by a direction change, a partial tag such as `E0 7F E0 7F 10 00`, and a lone `[` within a fragment both before and after the tag. A dump larger than `kCompactChunk` with a marker across the chunk boundary should be covered too. In each case the compacted file should be compared byte for byte with the expected contents.

The signature and return value of `CompactSocketDump` are not affected, so callers have nothing to adapt. `Drop`, `Feed` and `Match` serve only this pass, so changing their parameters has no effect elsewhere. `std::memchr` comes from `<cstring>`, the header that also supplies the `std::memcmp` already used here, so no new include is needed.

@@ -237,9 +237,9 @@
 // Byte ranges of the dump file to drop, as [first, end) file offsets.
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
-void Drop(Ranges& ranges, uint64_t offset) {
-    if (!ranges.empty() && ranges.back().second == offset) ++ranges.back().second;
-    else ranges.emplace_back(offset, offset + 1);
+void Drop(Ranges& ranges, uint64_t first, uint64_t end) {
+    if (!ranges.empty() && ranges.back().second == first) ranges.back().second = end;
+    else ranges.emplace_back(first, end);
 }
 
 // Follows one direction of the dump through its PDUs and the PDVs of its
@@ -250,23 +250,42 @@
     DirectionScan(const std::vector<DumpContext>& contexts, Ranges& drop)
         : contexts_(contexts), drop_(drop), states_(contexts.size()) {}
 
-    void Feed(uint8_t byte, uint64_t offset) {
+    // Takes a run of this direction's bytes that lie side by side in the file,
+    // the first of them at `offset`. A run may end anywhere, even in a header.
+    void Feed(const uint8_t* data, size_t size, uint64_t offset) {
+        while (size > 0) {
+            const size_t n = Take(data, size, offset);
+            data += n;
+            size -= n;
+            offset += n;
+        }
+    }
+
+private:
+    // Uses bytes from the front of a run and returns how many, at least one:
+    // headers go byte by byte, fragments and skipped stretches in one go.
+    size_t Take(const uint8_t* data, size_t size, uint64_t offset) {
+        const uint8_t byte = *data;
         if (!inPdu_) {
             header_[have_++] = byte;
-            if (have_ < 6) return;
+            if (have_ < 6) return 1;
             have_ = 0;
             pduLeft_ = Load32(header_ + 2, false);
             inPdu_ = pduLeft_ > 0;
             pdata_ = header_[0] == 0x04;
             skipRest_ = false;
             fragmentLeft_ = 0;
-            return;
-        }
-        --pduLeft_;
+            return 1;
+        }
+        size_t n = 1;
+        if (fragmentLeft_ > 0) n = static_cast<size_t>(std::min<uint64_t>(size, fragmentLeft_));
+        else if (!pdata_ || skipRest_) n = static_cast<size_t>(std::min<uint64_t>(size, pduLeft_));
+        pduLeft_ -= n;
         if (pdata_ && !skipRest_) {
             if (fragmentLeft_ > 0) {
-                Match(byte, offset);
-                if (--fragmentLeft_ == 0) EndFragment();
+                Match(data, n, offset);
+                fragmentLeft_ -= n;
+                if (fragmentLeft_ == 0) EndFragment();
             } else if (have_ == 0 && pduLeft_ + 1 < 6) {
                 skipRest_ = true;  // no room for another PDV header
             } else {
@@ -289,9 +308,9 @@
             inPdu_ = false;
             have_ = 0;
         }
-    }
-
-private:
+        return n;
+    }
+
     // Per context: how much of the pixel tag matched so far (with the offsets
     // of those bytes), and whether the rest of the data set is being cut.
     struct State {
@@ -302,24 +321,33 @@
 
     bool Mine(size_t c) const { return contexts_[c].id == id_ && (control_ & 1) == 0; }
 
-    void Match(uint8_t byte, uint64_t offset) {
+    // Looks for the pixel tag in a run of fragment bytes; the tag may have
+    // begun in an earlier run. Whatever follows it in the run is dropped whole.
+    void Match(const uint8_t* data, size_t size, uint64_t offset) {
         static const uint8_t little[4] = {0xE0, 0x7F, 0x10, 0x00}, big[4] = {0x7F, 0xE0, 0x00, 0x10};
         for (size_t c = 0; c < contexts_.size(); ++c) {
             if (!Mine(c)) continue;
             const uint8_t* tag = contexts_[c].bigEndian ? big : little;
             State& s = states_[c];
-            if (s.cutting) {
-                Drop(drop_, offset);
-            } else if (byte == tag[s.matched]) {
-                s.candidate[s.matched++] = offset;
+            size_t i = 0;
+            while (i < size && !s.cutting) {
+                if (s.matched == 0) {
+                    const void* start = std::memchr(data + i, tag[0], size - i);
+                    if (start == nullptr) break;
+                    i = static_cast<size_t>(static_cast<const uint8_t*>(start) - data);
+                }
+                if (data[i] != tag[s.matched]) {
+                    s.matched = 0;  // this byte may still be the first of a tag
+                    continue;
+                }
+                s.candidate[s.matched++] = offset + i;
+                ++i;
                 if (s.matched == 4) {
-                    for (uint64_t o : s.candidate) Drop(drop_, o);
+                    for (uint64_t o : s.candidate) Drop(drop_, o, o + 1);
                     s.cutting = true;
                 }
-            } else {
-                s.matched = byte == tag[0] ? 1 : 0;
-                s.candidate[0] = offset;
             }
+            if (s.cutting && i < size) Drop(drop_, offset + i, offset + size);
         }
     }
     // A fragment with the last-fragment bit closes its data set.
@@ -364,17 +392,23 @@
             if (n < 0) return false;
             if (n == 0) atEnd = true;
             have += static_cast<size_t>(n);
+            continue;  // until six bytes are there or the file has ended
         }
         if (at >= have) break;
-        if (have - at >= 6 && buffer[at] == '[') {
-            if (std::memcmp(buffer.data() + at, kRead, 6) == 0 || std::memcmp(buffer.data() + at, kSend, 6) == 0) {
-                current = buffer[at + 1] == 'R' ? &read : &send;
-                at += 6;
-                continue;
-            }
-        }
-        if (current != nullptr) current->Feed(buffer[at], base + at);
-        ++at;
+        const uint8_t* here = buffer.data() + at;
+        if (have - at >= 6 && (std::memcmp(here, kRead, 6) == 0 || std::memcmp(here, kSend, 6) == 0)) {
+            current = here[1] == 'R' ? &read : &send;
+            at += 6;
+            continue;
+        }
+        // No marker starts here, so none starts before the next '['. The last
+        // five bytes wait for the next chunk unless the file ends with them.
+        const size_t limit = atEnd ? have : have - 5;
+        const void* bracket = std::memchr(here + 1, '[', limit - at - 1);
+        const size_t runEnd =
+            bracket != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(bracket) - buffer.data()) : limit;
+        if (current != nullptr) current->Feed(here, runEnd - at, base + at);
+        at = runEnd;
     }
     std::sort(drop.begin(), drop.end());
     return true;
